The first driver creation test and the 44100 Hz answers test each cover many unrelated behaviours, so one failed assertion hides the rest. Give each of these behaviours its own test.

Some checks can also pass without the driver doing anything: the nulled pointer after a refused query, output channel group 0, the cleared owner after release, and the DSD buffer sizes, whose call result is ignored. These should fail when the answer is missing. Please also cover the next driver taking over the released status block, a live driver keeping the module loaded, the factory answering `IUnknown`, and `getDriverName` staying within 32 bytes.

The first creation test does four jobs in one body. It checks that creation fails without a device, that the driver follows the COM query rules, that the class factory answers the right interfaces, and that a server lock keeps the module loaded. These share almost no state, but they do share assertions that end the test. If the second `Create` returns null, `ASSERT_NE` returns, and nothing is learned about the factory or the lock.

The 44100 Hz test has the same shape. It asks for buffer sizes first, then latencies, channel counts, rates, clock sources, channel descriptions, and finally the driver name and version. Most of these groups begin with an `ASSERT_EQ`, so a refused `getBufferSize` hides whether `getClockSources` still reports one "Internal" clock. The test name also says little about which answer broke.

A second weakness matters more to me, because it concerns checks that look meaningful but can pass on their own. In the driver query, `other` is initialised to `nullptr`, the refused `QueryInterface` is called, and then `other` is compared with `nullptr`. The comment says that the driver nulls the out pointer as COM requires. If the driver returned `E_NOINTERFACE` and never wrote to the pointer, the comparison would still succeed.

Starting `other` from a non-null value fixes this. I use `this`, since the fixture object is a valid address that the driver has no reason to return. With a driver that leaves the pointer alone, the present check sees null and passes, while the new one sees the fixture's address and fails. A driver that stores null passes both. The existing comment already states this behaviour as the rule, so I am making the check match it, not adding a new demand.

The owner check after release has the same flaw. `owner` starts as an all-zero GUID, the result of `ReadOwner` is dropped, and the expected value is again the all-zero GUID. `ReadOwner` returns a `bool`, and the `CStatusBlock` accessors touch nothing without a valid block, so a failed read would look exactly like a cleared owner. I start `owner` from `kTestClsid` and expect the read to return true, so that the zeros have to come from the block.

The channel group check is similar. `ASIOChannelInfo info = {}` sets `channelGroup` to 0, and the expected group of output channel 0 is also 0. Setting the field to -1 before the call means that an unwritten group shows up as -1. The input channel does not need the same treatment, because its expected group is 2 and the structure holds 0 from the previous answer at that point.

In the DSD test the fault is in the diagnosis. `getBufferSize` is called and its result is ignored, so if it returned `ASE_NotPresent` without writing anything, the output would be four comparisons of 0 against 28224, 282240, 28224 and 28224. The error code, -1000, would never appear. A call that wrote the right sizes but returned an error would even pass.

Both places that ask for sizes compare the same four values, so I put the call and the comparisons into one function, `ExpectBufferSizes`. Its `ASSERT_EQ` on the result leaves only that function, and the test then goes on to its remaining questions. At 44100 Hz the expected values stay 88, 26460, 441 and 44, and for DSD they stay 28224, 282240, 28224 and 28224. No size expectation is relaxed.

For the monoliths, I considered keeping each body and turning every `ASSERT` into an `EXPECT`. That would be wrong in the query tests, because the code after a successful query dereferences the returned pointer to release it. `SCOPED_TRACE` would label a failure, but it would not let the later checks run. Separate `TEST_F` bodies solve both problems, and each one can get its driver through `Create` or `Ready`, as the tests already do. The fixture's `TearDown` probably releases whatever `driver` still holds, since the present 44100 Hz test already ends without releasing it.

The factory then gets a test of its own. Its comment says that it answers `IUnknown` and `IClassFactory` only, yet only `IClassFactory` and the refused `IDispatch` are queried today. I add the `IUnknown` query. Both successful queries use `ASSERT_EQ`, because releasing a pointer that was never handed out would crash the test program. After the last release, `LiveObjects` has to be 0, which shows that every reference was given back. The `E_FAIL` result for an unsupported interface stays pinned as it is.

The lock test can say more as well. Today `CanUnload` is asked only once the objects are gone, first with the lock held and then without it. The module state counts live objects and locks, and the first half of that rule is not covered here. I therefore check that `CanUnload` is true at the start, and false once a driver exists but before any lock is taken. After that the present sequence follows unchanged. The starting check needs earlier tests to leave nothing behind, which the present test also relies on when it expects 0 live objects and a final `CanUnload` of true.

Release clearing the owner matters because the next driver has to be able to claim the block. `Claim` succeeds only when there is no owner, so a new test creates a driver, remembers its identity, releases it and creates another. The block must then belong to the second object's identity and not to the first one's, and the state must read `kDriverLoaded` again. The test keeps its own `CStatusBlock` open throughout, so the block outlives the first driver and the handover happens in the same memory. I do not cover two drivers alive at once, since that is a different question.

The driver name check already fills the 64-byte buffer with 'x' to prove that a terminating NUL is written. The interface declares that at most 32 bytes are written into the name, and the same buffer can prove that too. With the ten-character name in place, bytes 32 to 63 must still be 'x'. An implementation that copied 64 bytes with zero padding would pass the present string comparison and fail the new one.

Nothing outside the tests changes, and the expected values already in these tests are all kept. The comments need some care, since the one above the first test promises the query rules and the factory, which move out of it. I leave the DSD scenario as one test, because the refusal at 24 bits and the acceptance at 32 bits form a single contrast, and its later steps set the device width explicitly.

@@ -16,11 +16,21 @@
 using DriverCreation = DriverTest;
 using DriverAnswers = DriverTest;
 
+// Asks for the four buffer sizes and compares them. The call itself has to succeed, so a refused
+// request shows as its error code and not as four wrong sizes.
+void ExpectBufferSizes(IASIO* driver, int32_t minimum, int32_t maximum, int32_t preferred, int32_t granularity) {
+    int32_t gotMinimum = 0, gotMaximum = 0, gotPreferred = 0, gotGranularity = 0;
+    ASSERT_EQ(ASE_OK, driver->getBufferSize(&gotMinimum, &gotMaximum, &gotPreferred, &gotGranularity));
+    EXPECT_EQ(minimum, gotMinimum);
+    EXPECT_EQ(maximum, gotMaximum);
+    EXPECT_EQ(preferred, gotPreferred);
+    EXPECT_EQ(granularity, gotGranularity);
+}
+
 // Unplugging the simulated device makes construction fail. Create then returns null and reports
 // E_FAIL through hr, and LiveObjects falling back to zero shows that the half-built object
-// released itself. After replugging, the rest checks the COM query rules for the driver and its
-// class factory.
-TEST_F(DriverCreation, FailsWithoutADeviceAndFollowsTheQueryRules) {
+// released itself. After replugging, creation succeeds again.
+TEST_F(DriverCreation, FailsWithoutADeviceAndSucceedsOnceItIsBack) {
     sim::Unplug();
     HRESULT hr = S_OK;
     EXPECT_EQ(nullptr, Create(&hr));
@@ -30,7 +40,15 @@
     sim::Plug();
     driver = Create(&hr);
     ASSERT_NE(nullptr, driver) << std::hex << hr;
-    void* other = nullptr;
+}
+
+// The COM query rules for the driver object.
+TEST_F(DriverCreation, FollowsTheQueryRules) {
+    driver = Create();
+    ASSERT_NE(nullptr, driver);
+    // The pointer starts out non-null, so a refusal that leaves it alone does not pass for one that
+    // nulls it.
+    void* other = this;
     // An interface the driver does not implement is refused with E_NOINTERFACE, and the out
     // pointer is nulled as COM requires.
     EXPECT_EQ(E_NOINTERFACE, driver->QueryInterface(IID_IClassFactory, &other));
@@ -41,15 +59,32 @@
     // for the driver's CLSID as the interface they want.
     ASSERT_EQ(S_OK, driver->QueryInterface(kTestClsid, &other));
     static_cast<IUnknown*>(other)->Release();
-
-    // The factory: any CLSID, IUnknown and IClassFactory only; a lock keeps the module.
+}
+
+// The class factory takes any CLSID and answers to IUnknown and IClassFactory only.
+TEST_F(DriverCreation, TheFactoryAnswersToIUnknownAndIClassFactory) {
     auto* factory = new CAsioClsFactory(kTestClsid);
     factory->NonDelegatingAddRef();
+    void* other = nullptr;
     // The factory answers an unsupported interface with E_FAIL rather than E_NOINTERFACE, and this
     // expectation pins that result.
     EXPECT_EQ(E_FAIL, factory->NonDelegatingQueryInterface(IID_IDispatch, &other));
-    EXPECT_EQ(S_OK, factory->NonDelegatingQueryInterface(IID_IClassFactory, &other));
+    ASSERT_EQ(S_OK, factory->NonDelegatingQueryInterface(IID_IUnknown, &other));
     static_cast<IUnknown*>(other)->Release();
+    ASSERT_EQ(S_OK, factory->NonDelegatingQueryInterface(IID_IClassFactory, &other));
+    static_cast<IUnknown*>(other)->Release();
+    factory->NonDelegatingRelease();
+    EXPECT_EQ(0, LiveObjects());  // every reference handed out was given back
+}
+
+// A live object and a server lock each keep the module loaded on their own.
+TEST_F(DriverCreation, ALiveObjectOrAServerLockKeepsTheModule) {
+    EXPECT_TRUE(CanUnload());
+    driver = Create();
+    ASSERT_NE(nullptr, driver);
+    EXPECT_FALSE(CanUnload());  // no lock yet, but the driver
+    auto* factory = new CAsioClsFactory(kTestClsid);
+    factory->NonDelegatingAddRef();
     // LockServer(TRUE) keeps a lock after the factory and the driver are both released. So
     // CanUnload says false even with zero live objects.
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
@@ -87,25 +122,41 @@
     driver->Release();
     driver = nullptr;
     EXPECT_EQ(uint32_t(kDriverUnload), block.ReadOr(&StatusBlockLayout::driverState, 9));
-    GUID owner = {};
-    block.ReadOwner(&owner);
-    // After Release the owner reads as an all-zero GUID, so the block is left unowned.
+    // After Release the owner reads as an all-zero GUID, so the block is left unowned. The variable
+    // starts from another id, so the zeros can only come from the block.
+    GUID owner = kTestClsid;
+    EXPECT_TRUE(block.ReadOwner(&owner));
     EXPECT_EQ(GUID(), owner);
     uint32_t rate = 0;
     EXPECT_TRUE(GetSettingDword(kValueSampleRate, &rate));  // settings written at release
 }
 
+// A released block is free for the next driver. Each object has an identity of its own, so the
+// block belongs to the second one afterwards and no longer to the first.
+TEST_F(DriverCreation, TheNextDriverTakesOverTheReleasedState) {
+    CStatusBlock block;
+    ASSERT_EQ(S_OK, block.Open());
+    driver = Create();
+    ASSERT_NE(nullptr, driver);
+    const GUID first = static_cast<CAsioSample*>(driver)->OwnerIdentity();
+    EXPECT_TRUE(block.IsOwnedBy(first));
+    driver->Release();
+    driver = nullptr;
+    EXPECT_FALSE(block.IsOwnedBy(first));
+
+    driver = Create();
+    ASSERT_NE(nullptr, driver);
+    EXPECT_TRUE(block.IsOwnedBy(static_cast<CAsioSample*>(driver)->OwnerIdentity()));
+    EXPECT_FALSE(block.IsOwnedBy(first));
+    EXPECT_EQ(uint32_t(kDriverLoaded), block.ReadOr(&StatusBlockLayout::driverState, 9));
+}
+
 // The sizes follow from 44.1 frames per millisecond, truncated. Two milliseconds gives 88.2, so
 // the minimum is 88. Six hundred milliseconds gives 26460 for the maximum. Ten milliseconds gives
 // 441 as the preferred size, and one millisecond gives 44 for the granularity.
-TEST_F(DriverAnswers, At44100TheSizesLatenciesClocksAndNamesAreThePublishedOnes) {
-    ASSERT_NE(nullptr, Ready(44100));
-    int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-    ASSERT_EQ(ASE_OK, driver->getBufferSize(&minimum, &maximum, &preferred, &granularity));
-    EXPECT_EQ(88, minimum);
-    EXPECT_EQ(26460, maximum);
-    EXPECT_EQ(441, preferred);
-    EXPECT_EQ(44, granularity);
+TEST_F(DriverAnswers, At44100TheSizesLatenciesAndChannelCountsAreThePublishedOnes) {
+    ASSERT_NE(nullptr, Ready(44100));
+    ExpectBufferSizes(driver, 88, 26460, 441, 44);
     int32_t input = 0, output = 0;
     // The latency is ten whole 44-frame steps, so 440, one frame less than the preferred buffer of
     // 441.
@@ -115,16 +166,23 @@
     ASSERT_EQ(ASE_OK, driver->getChannels(&input, &output));
     EXPECT_EQ(2, input);
     EXPECT_EQ(2, output);
-
-    // 22050 lies outside the rates the driver offers, while 384000 lies inside them.
+}
+
+// 22050 lies outside the rates the driver offers, while 384000 lies inside them. Asking about
+// either leaves the rate that was set.
+TEST_F(DriverAnswers, AskingForARateDoesNotChangeTheOneSet) {
+    ASSERT_NE(nullptr, Ready(44100));
     EXPECT_EQ(ASE_NotPresent, driver->canSampleRate(22050));
     EXPECT_EQ(ASE_OK, driver->canSampleRate(384000));
     ASIOSampleRate rate = 0;
     EXPECT_EQ(ASE_OK, driver->getSampleRate(&rate));
     EXPECT_EQ(44100.0, rate);
-
-    // Room for two sources is given, but a single "Internal" clock comes back. setClockSource
-    // accepts 1 and refuses 2.
+}
+
+// Room for two sources is given, but a single "Internal" clock comes back. setClockSource
+// accepts 1 and refuses 2.
+TEST_F(DriverAnswers, TheInternalClockIsTheOnlySource) {
+    ASSERT_NE(nullptr, Ready(44100));
     ASIOClockSource clocks[2] = {};
     int32_t count = 2;
     ASSERT_EQ(ASE_OK, driver->getClockSources(clocks, &count));
@@ -132,12 +190,16 @@
     EXPECT_STREQ("Internal", clocks[0].name);
     EXPECT_EQ(ASE_OK, driver->setClockSource(1));
     EXPECT_EQ(ASE_NotPresent, driver->setClockSource(2));
-
-    // Output channel 0 is in group 0 and input channel 1 is in group 2. Index 2 lies past the two
-    // inputs and is refused as an invalid parameter.
+}
+
+// Output channel 0 is in group 0 and input channel 1 is in group 2. Index 2 lies past the two
+// inputs and is refused as an invalid parameter.
+TEST_F(DriverAnswers, ChannelsAreDescribedByNameTypeAndGroup) {
+    ASSERT_NE(nullptr, Ready(44100));
     ASIOChannelInfo info = {};
     info.channel = 0;
     info.isInput = ASIOFalse;
+    info.channelGroup = -1;  // so that group 0 has to be the driver's answer
     ASSERT_EQ(ASE_OK, driver->getChannelInfo(&info));
     EXPECT_STREQ("VelmorR5R6_OUT_L", info.name);
     EXPECT_EQ(ASIOSTInt32LSB, info.type);
@@ -149,13 +211,18 @@
     EXPECT_EQ(2, info.channelGroup);
     info.channel = 2;
     EXPECT_EQ(ASE_InvalidParameter, driver->getChannelInfo(&info));
-
+}
+
+TEST_F(DriverAnswers, TheDriverNameStaysWithinItsThirtyTwoBytes) {
+    ASSERT_NE(nullptr, Ready(44100));
     // The buffer is filled with 'x' first, so the string compare passes only if getDriverName
-    // writes its own terminating NUL.
+    // writes its own terminating NUL. Hosts need to give it 32 bytes only, so the 'x' beyond
+    // them must survive.
     char name[64];
     std::memset(name, 'x', sizeof(name));
     driver->getDriverName(name);
     EXPECT_STREQ("VelmorR5R6", name);
+    EXPECT_EQ(std::string(32, 'x'), std::string(name + 32, 32));
     EXPECT_EQ(2, driver->getDriverVersion());
 }
 
@@ -224,12 +291,7 @@
     CStatusBlock block;
     ASSERT_EQ(S_OK, block.Open());
     EXPECT_EQ(88200u, block.ReadOr(&StatusBlockLayout::streamRate, 0));
-    int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-    driver->getBufferSize(&minimum, &maximum, &preferred, &granularity);
-    EXPECT_EQ(28224, minimum);
-    EXPECT_EQ(282240, maximum);
-    EXPECT_EQ(28224, preferred);
-    EXPECT_EQ(28224, granularity);
+    ExpectBufferSizes(driver, 28224, 282240, 28224, 28224);
     ASIOChannelInfo info = {};
     ASSERT_EQ(ASE_OK, driver->getChannelInfo(&info));
     EXPECT_EQ(ASIOSTDSDInt8MSB1, info.type);
